The modifier sheet tells the cashier too little about a group that needs two or more choices. With one option picked and another still needed, adding the item is refused with the same "please choose" message as for an untouched group, without a number. If the group has no maximum, the sheet also shows no counter for it. Once a group is partly filled, the refusal should say how many choices are still missing, or that the menu makes the minimum impossible to reach. Groups with such a minimum and no maximum should show a counter. Other counters and messages stay unchanged.

minimumFor() can return 2 or more, for required and optional groups alike, and its comment says that an optional group with a minimum of 2 still blocks the line. The sheet hardly passes this number on to the cashier. In sections() the counter depends on maxSelections but not on minSelections, and in addToCart() the refusal passes only missing->name to modifierPleaseChoose(). The minimum therefore decides whether the line is accepted, but neither of these texts mentions it.

Take a required group "Sides" with minSelections 2, no maxSelections and four available options, one of them chosen. Today showCounter is false because group.maxSelections is empty, so the counter is an empty string. addToCart() then finds the group unsatisfied, shows the modifierPleaseChoose() text for "Sides" and returns false. The cashier has just chosen a side and is told to choose sides, which looks as if the tap was lost. With the new behaviour the counter reads "1/2+" and the refusal reads "Please choose 1 more: Sides".

A bare number of missing choices is not always good advice, though. Suppose "Sides" has a minimum of 3 and no maximum, but two of its four options are switched off. With one option chosen, "Please choose 2 more" would ask for something the menu does not offer, because ModifierOption documents a switched-off option as shown but never sold. Only two choices are possible in that group, so the new text is "Sides needs 3 choices, but only 2 can be chosen. Correct the group in the menu." It sends the cashier to the menu instead of back to the cards.

A maximum below the minimum leads to the same dead end. I therefore compute the reachable number of choices as the count of available options, capped by maxSelections when the group has one, and compare it with minimumFor(). This comparison comes before the missing number is worked out, so the cashier learns of the problem as soon as the group is partly filled and does not have to use up the remaining options first.

For a group with nothing chosen I keep modifierPleaseChoose(). That text fits an untouched group, it is already in the key table, and for a group that needs a single choice it is the only case that can occur: one choice satisfies a minimum of 1. Every message for the common groups thus stays exactly as it is, including its translations, and the new texts appear only when at least one option is chosen and the minimum is still not met.

This condition also settles the grammar. If one or more options are chosen and the group is still short, the minimum is at least 2, so "{count} choices" is never used with the number 1. "Please choose {count} more" reads well for 1 and for larger numbers. No separate singular and plural keys are needed.

For the counter, I considered counting against the minimum in every group that has one. A group with a minimum of 2 and a maximum of 4 would then change from "1/4" to something else, and the view, and probably some tests, rely on the present form. The maximum is also the more useful bound while the cashier is tapping. So a group with a maximum keeps its rule as it stands: the maximum must be at least 2, and the group must be required or already have a choice. For these groups the improved refusal supplies the missing number.

Only a group without a maximum gets the new counter, and only when its minimum is 2 or more. The trailing plus sign matters, because "1/2" in this sheet already means one of at most two. "1/2+" says that two are needed and more are allowed. When three are chosen the text is "3/2+", which is still true, and the counter does not vanish when the minimum is met, so the section heading does not change its layout in the middle of a selection.

An optional group with a maximum hides its counter until something is chosen, and I do not carry that rule over to the minimum counter. A minimum of 2 blocks the line even when the group is untouched, so "0/2+" has to be there from the start. The pill keeps following isRequired. Whether an optional group with a minimum should be labelled differently is a decision about wording that I leave alone here.

counterMuted has to follow. Today it is true for a required group with nothing chosen, so an optional group showing "0/2+" would be drawn as if it had progress. I extend the condition so that an empty selection is muted when the group is required or when a counter is shown. An optional group with a maximum has no counter while it is empty, so its value stays false, and required groups keep the value they have now.

The wording and the counter rule both fit in small functions in the anonymous namespace next to minimumFor(). They need only the MenuModifier and the number chosen, which means the class declaration stays as it is and the check and its explanation share one definition of the minimum. firstUnsatisfiedGroup() keeps its result too: it reports a group that can never be filled like any other unsatisfied group, and only the message tells the two cases apart.

The two new texts go through PosTranslationStore::text() with their English defaults at the place of use and named placeholders. interpolate() fills these in one pass and inserts values as they are, so a group whose name contains braces cannot disturb the message. Until the server's catalogs carry the new keys, staff working in another language see the English sentence. I accept that because the sentence contains the number they need, but the keys should be added to the catalogs.

addToCart() still returns false in all of these cases, and the check still comes before priceRefusal(), so what a caller gets back does not change. The cost is negligible: the available options are counted only when a partly filled group is refused, and building the counter does no more than read the group's limits and format a short string.

Tests should pin the boundaries. A required group with minimum 2 and no maximum should give "0/2+", "1/2+" and "3/2+" for zero, one and three choices, with counterMuted true only for the first. An optional group with the same limits should behave identically, while a minimum of 1 without a maximum should still give an empty counter. For the messages, I would check an untouched group, a group that is one choice short, one with too few available options, and one whose maximum of 2 lies below its minimum of 3.

@@ -3,7 +3,9 @@
  * variants and modifier groups for the view, the select and toggle methods change the choices, and
  * changed() makes the view read prices and counters again. addToCart() checks for missing choices
  * first and for a negative price second, before it hands the line from buildLine() to the
- * controller. A new currency or language refreshes the sheet too.
+ * controller. A group that needs several choices says so: its counter runs against the minimum
+ * when there is no maximum, and the refusal of a partly filled group tells how many are missing.
+ * A new currency or language refreshes the sheet too.
  */
 #include "screens/cart/modifier_sheet_state.h"
 
@@ -28,10 +30,62 @@
 
 // A required group needs at least one option even if its own minimum is 0: required with 0 gives
 // 1, required with 2 gives 2. An optional group keeps its minimum, so with a minimum of 2 it still
-// blocks the line until two are chosen.
+// blocks the line until two are chosen. The check, the counter and the refusal's text all take the
+// minimum from here, so they cannot disagree.
 qint64 minimumFor(const MenuModifier &group)
 {
     return group.isRequired ? qMax<qint64>(group.minSelections, 1) : group.minSelections;
+}
+
+// The most choices the group can ever hold. Options switched off in the back office do not count,
+// and a maximum caps the rest: four options with one switched off give 3, or 2 with a maximum of 2.
+qint64 reachableChoices(const MenuModifier &group)
+{
+    qint64 available = 0;
+    for (const ModifierOption &option : group.options)
+        if (option.isAvailable)
+            ++available;
+    return group.maxSelections ? qMin<qint64>(available, *group.maxSelections) : available;
+}
+
+// The counter beside a group's title, empty when there is nothing worth counting.
+QString counterFor(const MenuModifier &group, qint64 chosen)
+{
+    // With a maximum the counter, such as 1/3, is for groups that allow two or more choices. A
+    // required group shows it from the start, an optional one once something is chosen.
+    if (group.maxSelections) {
+        const bool shown = *group.maxSelections >= 2 && (group.isRequired || chosen > 0);
+        return shown ? QStringLiteral("%1/%2").arg(chosen).arg(*group.maxSelections) : QString();
+    }
+    // Without one it counts against a minimum of two or more. The plus sign, as in 1/2+, tells it
+    // from a maximum: more may be chosen. It shows from the start in optional groups too, because
+    // such a minimum blocks the line even while the group is untouched.
+    const qint64 minimum = minimumFor(group);
+    return minimum >= 2 ? QStringLiteral("%1/%2+").arg(chosen).arg(minimum) : QString();
+}
+
+// Why a group below its minimum holds the line back.
+QString missingChoicesText(const MenuModifier &group, qint64 chosen)
+{
+    // An untouched group needs no number: the plain request says enough.
+    if (chosen == 0)
+        return AppLocalizations::instance()->modifierPleaseChoose(group.name);
+    // From here on the minimum is at least 2, since one choice did not meet it.
+    const qint64 minimum = minimumFor(group);
+    const qint64 reachable = reachableChoices(group);
+    // Asking for more would send the cashier in circles when the menu does not offer enough.
+    if (reachable < minimum)
+        return PosTranslationStore::text(
+            QStringLiteral("modifierMinimumOutOfReach"),
+            QStringLiteral("{group} needs {count} choices, but only {possible} can be chosen. "
+                           "Correct the group in the menu."),
+            {{QStringLiteral("group"), group.name},
+             {QStringLiteral("count"), QString::number(minimum)},
+             {QStringLiteral("possible"), QString::number(reachable)}});
+    return PosTranslationStore::text(QStringLiteral("modifierPleaseChooseMore"),
+                                     QStringLiteral("Please choose {count} more: {group}"),
+                                     {{QStringLiteral("count"), QString::number(minimum - chosen)},
+                                      {QStringLiteral("group"), group.name}});
 }
 
 } // namespace
@@ -161,21 +215,16 @@
                                  {QStringLiteral("chosen"), isChosen},
                                  {QStringLiteral("unavailable"), !option.isAvailable}};
         }
-        QString counter;
-        // The counter, such as 1/3, is for groups that allow two or more choices. A required group
-        // shows it from the start, an optional one once something is chosen. Without a maximum
-        // there is nothing to count against, so it stays empty.
-        const bool showCounter = group.maxSelections && *group.maxSelections >= 2
-                                 && (group.isRequired || !chosen.isEmpty());
-        if (showCounter)
-            counter = QStringLiteral("%1/%2").arg(chosen.size()).arg(*group.maxSelections);
+        const QString counter = counterFor(group, chosen.size());
+        // Muted while nothing is chosen, also in an optional group that counts from the start.
+        const bool counterMuted = chosen.isEmpty() && (group.isRequired || !counter.isEmpty());
         out << QVariantMap{{QStringLiteral("kind"), QStringLiteral("group")},
                            {QStringLiteral("id"), group.id},
                            {QStringLiteral("number"), number++},
                            {QStringLiteral("title"), group.name},
                            {QStringLiteral("pill"), group.isRequired ? l->modifierRequired() : l->modifierOptional()},
                            {QStringLiteral("counter"), counter},
-                           {QStringLiteral("counterMuted"), group.isRequired && chosen.isEmpty()},
+                           {QStringLiteral("counterMuted"), counterMuted},
                            {QStringLiteral("single"), group.maxSelections && *group.maxSelections == 1},
                            {QStringLiteral("cards"), cards}};
     }
@@ -320,7 +369,8 @@
 std::optional<MenuModifier> ModifierSheetState::firstUnsatisfiedGroup() const
 {
     // Goes through the groups in menu order, so the message names the topmost one that still lacks
-    // choices.
+    // choices. A group that can never reach its minimum is returned like any other; only the
+    // message tells the two apart.
     for (const MenuModifier &group : m_item.modifiers)
         if (selectedFor(group.id).size() < minimumFor(group))
             return group;
@@ -348,7 +398,7 @@
 bool ModifierSheetState::addToCart()
 {
     if (const std::optional<MenuModifier> missing = firstUnsatisfiedGroup()) {
-        showPosErrorSnackBar(AppLocalizations::instance()->modifierPleaseChoose(missing->name));
+        showPosErrorSnackBar(missingChoicesText(*missing, selectedFor(missing->id).size()));
         return false;
     }
     if (!priceRefusal().isEmpty())
